The broadcast program test reads only the clock stamps of the first and last video packet. A picture that freezes and then catches up in a burst still passes the average frame rate check, and the stamps on the sound are not checked at all. A viewer paces the picture against the sound by these stamps, so the test should pin them down. Video and sound stamps must not run backwards, the picture must not stand still for more than two seconds, and picture and sound must share one clock. The existing checks stay as strict as they are.

The test collects about six seconds of packets and derives the frame rate from two of them. The stamp lambda is called on video.front() and video.back(), and the rate is the number of frames minus one, divided by the span between those two stamps. Every stamp in between is ignored, although each video payload begins with one.

An average over two end points says little about pacing. Suppose 17 frames arrive 125 ms apart, with stamps from 0 to 2000. Then nothing comes until 5000, and 26 more frames follow 40 ms apart, ending at 6000. That makes 43 frames, so the present lines compute 42 * 1000 / 6000 = 7.0, which is inside the allowed 6 to 9. A viewer would see a picture frozen for three seconds and then a rush, and the test would call it good.

Order has the same gap. If two stamps in the middle are swapped, neither end point changes and the result is the same. A reversal of the end points themselves is caught only indirectly. The subtraction is done on unsigned 32-bit values, so a last stamp smaller than the first becomes a huge positive number, ASSERT_GT(span_ms, 0) holds, and the failure shows up as a rate close to zero.

The sound stamps are in a worse position. DecodeStampedOgg returns every packet's stamp and type, along with a count of packets too short to hold a stamp, but the test looks only at the rate, the channels, the refused count and the samples. Sound stamped from a different clock would decode to a clean 440 Hz tone and pass. The program has one process clock behind every video and audio stamp precisely so that a viewer can pace one against the other, so this is the property most worth holding on to.

I want one small measurement that serves both streams. MeasureStamps takes the stamps in arrival order and returns a StampRun with the count, the first and last stamp, the longest step forward and the number of steps back. The video check, the sound check and the comparison between them all read from that result. Writing the loops inline would repeat the same walk for video and sound, and I could not try it on known numbers without a running broadcast.

The fields that hold times are signed 64-bit, although the stamps are unsigned 32-bit. This makes the span and the overlap ordinary subtractions that can go negative, so a reversed run fails the check for a positive span directly. The clock does wrap after about 49.7 days, but it counts from the start of the program, and this test has only just started the program. Wrap handling would add a case that cannot arise here.

The limit on a pause needs care, because a tight one would turn a busy build machine into a failing test. I choose 2000 ms. If the program runs at 8 frames a second and loses two seconds out of six without making them up, it delivers about 32 frame steps over 6000 ms, or roughly 5.3 a second, and the existing lower bound of 6 already fails. The new limit therefore adds mainly the case that the average hides, a stall followed by a burst, and hardly narrows what is accepted otherwise. A limit of a few frame intervals would be sharper, but nothing I know of the program promises that.

For order I ask only that a stamp is not smaller than the one before. Two equal stamps are allowed, since a millisecond clock can give the same value twice and a viewer can still pace on that. A step back is counted and left out of the longest gap, so the two faults are reported separately.

Before a video stamp is read, the payload must be longer than four bytes, because it has to hold the stamp and some frame data. Today the lambda reads four bytes without looking at the size. From the first key frame on, every payload already has to decode, so this demand is new only for the leading delta frames, which are produced the same way. It is an ASSERT because the later checks make no sense without a stamp for each packet.

On the sound side I use only packets of type Audio. The header packets can be repeated in a stream, and they probably do not have to carry the time of the sound around them, so demanding order from them would rest on a guess. Types and stamps are parallel vectors, so I first expect no unstamped packets and require equal sizes before indexing one by the other. The stamp list must also not be empty, which follows from the existing demand for 8000 decoded samples.

To compare the streams, I take the earlier of the two last stamps minus the later of the two first stamps and require a positive result. With video from 1000 to 7000 and sound from 1500 to 6800, that gives 5300 and passes. With sound from 20000 to 25000, it gives 7000 - 20000 = -13000 and fails, whereas the present lines would accept it. I do not demand a minimum overlap or closely matching ends, because the sound is decoded only from its first identification header, and encoder delay probably shifts it a little.

The decoding loop gains something small from having all the stamps. Its failure messages identify a frame only by its index, which is hard to relate to a gap or a step back. Adding the frame's stamp puts a decoding failure on the same time line as the new checks. The conditions in that loop stay exactly as they are.

The measurement itself deserves tests with fixed input, since a fault in it would silently weaken the broadcast test. The stall example goes in as one case: the rate must come out at 7.0, the longest gap at 3000 and the steps back at 0, which shows both why the average is not enough and that the limit catches it. A second case uses 1000, 1125, 1100 and 1250, and must give one step back, a longest gap of 150 and a span of 250. Neither needs the program or the codec.

Everything else is bookkeeping. The opening comment describes the stamps as serving only the frame rate, so it has to mention order, pauses and the shared clock. The file already uses std::max, std::span and the fixed-width integer types without including their headers directly, and the new code leans on them more, so I include algorithm, cstdint and span. The rate bounds, the minimum of 20 video packets and the sound checks keep their values.

@@ -2,16 +2,20 @@
  * Starts the broadcast program through StartTestBroadcast on a free port and connects one viewer
  * asking for /audiovideo. The viewer keeps about six seconds of media packets after the first
  * video packet. The program is then stopped with SIGTERM and must exit with 0. Video payloads are
- * checked for frame rate, using the little-endian 32-bit stamp each one begins with, and are then
- * decoded as MPEG-4 from the first key frame. Audio payloads are joined and decoded as one stamped
- * Ogg Vorbis stream whose 440 Hz tone is measured.
+ * checked for frame rate, order and long pauses, using the little-endian 32-bit stamp each one
+ * begins with, and are then decoded as MPEG-4 from the first key frame. Audio payloads are joined
+ * and decoded as one stamped Ogg Vorbis stream whose 440 Hz tone is measured and whose stamps must
+ * be in order and on the same clock as the picture's.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +36,38 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The longest the picture may stand still between two frames, in milliseconds.
+constexpr std::int64_t kLongestPauseMs = 2000;
+
+// How a series of clock stamps moves, in the order the viewer got them.
+struct StampRun {
+    std::size_t count = 0;
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    std::int64_t longest_gap = 0;  // the largest step forward, in milliseconds
+    int steps_back = 0;            // stamps smaller than the one before
+
+    std::int64_t SpanMs() const { return last - first; }
+    // Stamps a second, averaged over the span, which must not be 0.
+    double Rate() const { return (static_cast<double>(count) - 1) * 1000.0 / static_cast<double>(SpanMs()); }
+};
+
+StampRun MeasureStamps(const std::vector<std::uint32_t>& stamps) {
+    StampRun run;
+    if (stamps.empty())
+        return run;
+    run.count = stamps.size();
+    run.first = stamps.front();
+    run.last = stamps.back();
+    for (std::size_t i = 1; i < stamps.size(); ++i) {
+        const auto step = static_cast<std::int64_t>(stamps[i]) - static_cast<std::int64_t>(stamps[i - 1]);
+        if (step < 0)
+            ++run.steps_back;
+        run.longest_gap = std::max(run.longest_gap, step);
+    }
+    return run;
+}
 
 TEST(BroadcastProgram, AViewerGetsDecodablePictureAtEightFramesASecondAndTheTestTone) {
     test::CodecTestEnvironment env;
@@ -84,15 +120,22 @@
     }
     ASSERT_GE(video.size(), 20u) << "video packets in about six seconds";
 
-    // The rate, from the clock stamps the frames carry.
-    const auto stamp = [](const Packet& p) { return GetLe32(reinterpret_cast<const std::uint8_t*>(p.payload.data())); };
+    // The clock stamps the frames carry, one for each video packet.
+    std::vector<std::uint32_t> video_stamps;
+    for (const auto* p : video) {
+        ASSERT_GT(p->payload.size(), 4u) << "video packet " << video_stamps.size() << " lacks a stamp or a frame";
+        video_stamps.push_back(GetLe32(reinterpret_cast<const std::uint8_t*>(p->payload.data())));
+    }
+    const auto video_run = MeasureStamps(video_stamps);
+    EXPECT_EQ(video_run.steps_back, 0) << "video stamps run backwards";
     // With stamps in milliseconds, 49 frames whose stamps span 6000 ms give 48 * 1000 / 6000 = 8
     // frames a second, inside the allowed 6 to 9.
-    const double span_ms = static_cast<double>(stamp(*video.back()) - stamp(*video.front()));
-    ASSERT_GT(span_ms, 0);
-    const double rate = (static_cast<double>(video.size()) - 1) * 1000.0 / span_ms;
+    ASSERT_GT(video_run.SpanMs(), 0);
+    const double rate = video_run.Rate();
     EXPECT_GE(rate, 6.0);
     EXPECT_LE(rate, 9.0);
+    // The average hides a stall that a burst of frames makes up for; the longest gap does not.
+    EXPECT_LE(video_run.longest_gap, kLongestPauseMs) << "the picture stood still";
 
     // A decoder starts at the first key frame; from there every frame decodes,
     // and key frames come at least every ten frames.
@@ -108,10 +151,11 @@
     for (std::size_t i = first_key; i < video.size(); ++i) {
         test::DecodedPicture picture;
         const auto payload = Bytes(video[i]->payload);
-        EXPECT_TRUE(decoder.DecodePayload(payload, picture)) << "frame " << i << ": " << decoder.LastError();
+        EXPECT_TRUE(decoder.DecodePayload(payload, picture))
+            << "frame " << i << " at " << video_stamps[i] << " ms: " << decoder.LastError();
         EXPECT_EQ(picture.width, 320);
         EXPECT_EQ(picture.height, 240);
-        EXPECT_EQ(picture.key_frame, video[i]->key == 1) << "frame " << i;
+        EXPECT_EQ(picture.key_frame, video[i]->key == 1) << "frame " << i << " at " << video_stamps[i] << " ms";
         // since_key counts the packets of the current run including its key frame, so key, delta,
         // delta gives 1, 2, 3; a key frame on every tenth packet keeps the longest run at 10.
         since_key = video[i]->key == 1 ? 1 : since_key + 1;
@@ -125,12 +169,50 @@
     EXPECT_EQ(decoded.rate, 8000);
     EXPECT_EQ(decoded.channels, 1);
     EXPECT_EQ(decoded.refused, 0);
+    EXPECT_EQ(decoded.unstamped, 0);
     // At 8 kHz mono, 8000 samples is one second of sound.
     ASSERT_GE(decoded.pcm.size(), 8000u) << "less than a second of sound decoded";
+
+    // The stamps of the packets that hold sound; header packets may repeat and are left out.
+    ASSERT_EQ(decoded.types.size(), decoded.stamps.size());
+    std::vector<std::uint32_t> sound_stamps;
+    for (std::size_t i = 0; i < decoded.types.size(); ++i) {
+        if (decoded.types[i] == test::VorbisPacketType::Audio)
+            sound_stamps.push_back(decoded.stamps[i]);
+    }
+    ASSERT_FALSE(sound_stamps.empty());
+    const auto sound_run = MeasureStamps(sound_stamps);
+    EXPECT_EQ(sound_run.steps_back, 0) << "sound stamps run backwards";
+    // Picture and sound watched together carry the same clock, so their stamps cover a common time.
+    EXPECT_GT(std::min(video_run.last, sound_run.last) - std::max(video_run.first, sound_run.first), 0)
+        << "picture " << video_run.first << " to " << video_run.last << " ms, sound " << sound_run.first << " to "
+        << sound_run.last << " ms";
+
     const auto tone = test::MeasureTone(decoded.pcm, 1, 0, 8000, 440.0, 1000);
     EXPECT_NEAR(tone.zero_crossing_hz, 440.0, 15.0);
     EXPECT_GT(tone.snr_db, 10.0);
 }
 
+TEST(BroadcastStamps, AStallMadeUpByABurstKeepsTheRateButShowsAsAGap) {
+    // 17 frames 125 ms apart, nothing from 2000 to 5000 ms, then 26 frames 40 ms apart.
+    std::vector<std::uint32_t> stamps;
+    for (std::uint32_t i = 0; i < 17; ++i)
+        stamps.push_back(i * 125);
+    for (std::uint32_t i = 0; i < 26; ++i)
+        stamps.push_back(5000 + i * 40);
+    const auto run = MeasureStamps(stamps);
+    EXPECT_DOUBLE_EQ(run.Rate(), 7.0);
+    EXPECT_EQ(run.longest_gap, 3000);
+    EXPECT_GT(run.longest_gap, kLongestPauseMs);
+    EXPECT_EQ(run.steps_back, 0);
+}
+
+TEST(BroadcastStamps, AStampSmallerThanTheOneBeforeIsAStepBack) {
+    const auto run = MeasureStamps({1000, 1125, 1100, 1250});
+    EXPECT_EQ(run.steps_back, 1);
+    EXPECT_EQ(run.longest_gap, 150);
+    EXPECT_EQ(run.SpanMs(), 250);
+}
+
 }  // namespace
 }  // namespace halvora::pump_test
